A looping AudioSource that starts playing while no audio output is installed stays silent for good. It reports itself as playing, but an output that arrives later is never told to play the clip. The same happens to a loop whose output goes away for a frame or more before another takes its place. Music and engine loops should become audible on the next frame once an output is there, from the start of the clip and at their current volume and pitch. A one-shot already under way should stay silent on the late output, which should get no volume or pitch calls for it. Its playing flag should still end on time.

Play is the one place that calls play on the output, and it does so only if Audio::output() returns something at that moment. If it returns null, the source still sets playing to true and records sentVolume_ and sentPitch_ as though they had been delivered. From then on refresh compares the fields with those recorded values, finds them equal and does nothing. When an output arrives later, nothing in the source's state says that this output has never heard of the clip.

A loop suffers most, because it has no end after which somebody would play it again. The engine sound calls Play only when isPlaying() is false, and a loop that believes it is playing never gives it that chance. AudioOutput.h describes runs as silent until the window brings an output, so a source that starts before the output is an expected order of events. Whether the window installs its output before or after the first scene's sources are enabled still has to be checked, but the source should not depend on it.

Take a loop with volume 0.5 and pitch 1.5 that is played with no output. Today sentVolume_ becomes 0.5 and sentPitch_ becomes 1.5. An output is then installed, refresh compares 0.5 with 0.5 and 1.5 with 1.5, and the output receives no call. If a slider now moves the volume to 0.8, the output receives setVolume with 0.8 for a source it was never asked to play. With the new behaviour sentVolume_ is -1 after Play, and the first frame with an output sends play with volume 0.5 and loop true, followed by setPitch with 1.5.

What I need is one extra fact per source: whether an output has the current play. sentVolume_ can carry it without any new state. Volumes are clamped to 0..1, so -1 can never be a volume that was really sent, and the header already initialises the member to -1. I give that value the name kUnheard, and Play writes it first and replaces it with the real volume only after an output has taken the clip. A separate flag would be more explicit, but it would mean changing the class declaration for something the existing member can already express.

The same marker handles an output that goes away. When refresh finds no output while the source is playing, it sets sentVolume_ to kUnheard, because whatever had the clip is gone. A loop at volume 0.5 that was audible on the first output is then started again on the next one. Today it would keep 0.5 as its sent volume and stay silent there. This relies on the source seeing at least one refresh with no output in between. A direct swap from one output to another within a frame is not detected, since the source does not remember which output it used, and I accept that limit.

One-shots need a different answer. AudioOutput::play takes no offset, so a late output could only start the clip from its beginning. With a length of 1 second and an output that arrives after 0.7 seconds, the sound would run for 0.7 seconds past the moment when playing turns false. Staying silent is better than a late clank that no longer matches the game. The timeline check at the top of refresh still runs first, so the flag falls at the same time as before. A loop has no such end to miss, so starting it from the beginning is fine.

While a play is unheard, refresh must also not send adjustments. Without a guard, the comparison of the volume with -1 would always differ, and the output would receive setVolume for a source it does not know. refresh therefore returns once it has seen the marker. That also stops the stray volume and pitch calls that a late output can get today for a one-shot it never played.

I start the loop in onFrame and not in refresh, although refresh looks like the natural place. setVolume and isPlaying also go through refresh, and the engine sound asks isPlaying() and then calls Stop() straight away. If the question itself could start the clip, that sequence would send a play and a stop back to back and might be heard as a click. In onFrame the start happens at most once per frame, after refresh has clamped the fields and dealt with a missing output.

Play and onFrame now make the same calls to an output, so I put them in one small helper that sends play and then setPitch when the pitch is not 1. The clamping of volume and pitch is likewise needed in both Play and refresh, so it becomes a second helper. With an output present from the beginning, the calls and their order stay the same as today. startedAt_ is left alone when a loop joins late, since it stands for the time of Play and not for the time at which an output first heard the clip.

Tests should use a recording output. For a loop played with none installed, installing the output and running one frame should give exactly one play with the current volume, and a second frame should give no further play. Changing the volume while there is no output should show up in that play. Removing the output for a frame and installing another should give one play on the new one.

For a one-shot, a late output should receive no play, setVolume or setPitch, and isPlaying() should turn false once the clip's length has passed. One more case should ask isPlaying() on an unheard loop with an output installed and check that the question alone sends nothing to it.

@@ -12,6 +12,22 @@
 namespace {
 constexpr double kTimeSlack = 1e-6;
 constexpr float kMinPitch = 0.1f, kMaxPitch = 4.0f;
+// What sentVolume_ holds while no output has the current play: none was installed at Play, or it has
+// gone since. Volumes are clamped to 0..1, so none that was sent reads as this.
+constexpr float kUnheard = -1.0f;
+
+// The fields are written directly by scenes and other components, so they are brought into range
+// before each use.
+void clampLevels(AudioSource& source) {
+    source.volume = std::clamp(source.volume, 0.0f, 1.0f);
+    source.pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
+}
+
+// Plays the source's clip from the start, at the volume and pitch its fields hold now.
+void startOn(AudioOutput& out, const AudioSource& source) {
+    out.play(source.handleId(), source.clip, source.volume, source.loop);
+    if (source.pitch != 1.0f) out.setPitch(source.handleId(), source.pitch);
+}
 } // namespace
 
 void AudioSource::describe(ComponentType<AudioSource>& t) {
@@ -39,15 +55,15 @@
         Log::write("AudioSource on '" + object().path() + "': cannot play while disabled or inactive");
         return;
     }
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    clampLevels(*this);
     startedAt_ = GameClock::unscaledTime();
     playing = true;
-    sentVolume_ = volume;
-    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    sentPitch_ = pitch;
+    // Without an output the timeline runs all the same; onFrame brings a loop in when one arrives.
+    sentVolume_ = kUnheard;
     if (AudioOutput* out = Audio::output()) {
-        out->play(handleId(), clip, volume, loop);
-        if (pitch != 1.0f) out->setPitch(handleId(), pitch);
+        startOn(*out, *this);
+        sentVolume_ = volume;
+        sentPitch_ = pitch;
     }
 }
 
@@ -74,17 +90,24 @@
         playing = false;
         return;
     }
+    clampLevels(*this);
+    AudioOutput* out = Audio::output();
+    if (!out) {
+        // An output that had this play is gone, and the next one will know nothing of it.
+        sentVolume_ = kUnheard;
+        return;
+    }
+    // The output was never asked to play this, so it has nothing to adjust.
+    if (sentVolume_ == kUnheard) return;
     // Scenes and settings write the volume field directly (the settings sliders do, every physics
     // step), so the output is told of changes here rather than only through setVolume.
-    volume = std::clamp(volume, 0.0f, 1.0f);
     if (volume != sentVolume_) {
         sentVolume_ = volume;
-        if (AudioOutput* out = Audio::output()) out->setVolume(handleId(), volume);
+        out->setVolume(handleId(), volume);
     }
-    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     if (pitch != sentPitch_) {
         sentPitch_ = pitch;
-        if (AudioOutput* out = Audio::output()) out->setPitch(handleId(), pitch);
+        out->setPitch(handleId(), pitch);
     }
 }
 
@@ -98,4 +121,13 @@
 
 void AudioSource::onFrame() {
     refresh();
+    // A loop that no output has yet joins the one installed now. A one-shot stays silent: an output
+    // plays from the start only, so it would sound on after its time here is over. This is not part
+    // of refresh because isPlaying goes through that, and asking must not start a sound.
+    if (!playing || !loop || sentVolume_ != kUnheard) return;
+    if (AudioOutput* out = Audio::output()) {
+        startOn(*out, *this);
+        sentVolume_ = volume;
+        sentPitch_ = pitch;
+    }
 }
